AdService spells out the same mutex-guarded step for taking the next order number in both initialize and execute_in_update. Have that step written once and used by both, so its locking cannot drift apart. The order in which actions run must stay as it is.

Both initialize and execute_in_update need a fresh place in line, and both get it the same way: they declare order as 0, open a bare block, lock mutex_, assign next_order_++ and close the block. The block exists to release the lock early, and the dummy 0 exists because the value has to outlive the block. That is five lines for one idea, repeated in two functions. If someone changes the locking in one copy, nothing points to the other.

I put the step into a small function, take_order, beside the other local helpers. It takes the mutex and the counter by reference, locks, and returns the old value while advancing the counter. A private member function would be the more usual shape, but it needs a declaration in the class, and I want this cleanup to leave the class interface alone. Making the counter atomic would also shorten the code, but that changes a member's type and how it is guarded, which is more than removing a repetition calls for.

The point that needs care is how long the lock is held. In execute_in_update the call sits inside the argument of post, and post probably locks the same mutex. That is safe because the braced Action is fully built before post is entered, and the lock_guard in take_order is gone once that function returns. In initialize, the number is still taken on the calling thread before the std::thread is constructed, so the comment about call order remains true. The variable can now be const, and the lambda still captures it by value.

Suppose next_order_ is 4. Today initialize stores 4 in order and leaves the counter at 5, and a following execute_in_update from outside a handler posts its action with order 5 and leaves 6. With take_order the two calls get the same 4 and 5, and the counter again ends at 6. A test should pin down that two initialisations reporting in the same frame run their actions in call order, even when the second handler finishes first, and that actions handed over directly in one frame run in the order they were given.

@@ -56,6 +56,12 @@
     return engine::Engine::current().time().frame;
 }
 
+// Takes the next place in line. The lock is released on return, so the caller can go on to post().
+std::uint64_t take_order(std::mutex& mutex, std::uint64_t& next_order) {
+    std::lock_guard lock(mutex);
+    return next_order++;
+}
+
 // A negative setting counts as 0, so a due frame cannot lie before the frame of the call.
 int frames_setting(const char* key, int fallback) {
     return std::max(0, prefs::get_int(key, fallback));
@@ -215,11 +221,7 @@
         frame + frames_setting(ad_init_frames_key, ad_init_frames_default);
     // Taken on the calling thread, so two initialisations that report in the same frame keep their
     // call order whichever thread finishes first.
-    std::uint64_t order = 0;
-    {
-        std::lock_guard lock(mutex_);
-        order = next_order_++;
-    }
+    const std::uint64_t order = take_order(mutex_, next_order_);
     std::thread thread([this, reports_at, order, on_complete = std::move(on_complete)] {
         t_report = {this, reports_at, order};
         const char* failure = nullptr;
@@ -244,12 +246,7 @@
     }
     // Each action handed over outside a handler gets an order of its own. Carrying the current
     // frame, it runs in a later frame, not in this one.
-    std::uint64_t order = 0;
-    {
-        std::lock_guard lock(mutex_);
-        order = next_order_++;
-    }
-    post({frame, order, std::move(action)});
+    post({frame, take_order(mutex_, next_order_), std::move(action)});
 }
 
 void AdService::post(Action action) {
